Several script errors do not say what is actually wrong. A decimal comma, a lower-case key name, a wrong hash in a level line and a malformed end line each get a general message, so the user has to compare the line with the format by hand. Keep the present wording, and add the specific fault after it wherever it can be recognised.

A read error in the middle of a line is worse: the half line is treated as a real one, so a shortened time step can be played. Such a failure should be reported as a read error, not as an update, a format error or a recording cut short.

The messages I want to improve share one weakness: a single condition covers several faults, and the text describes the expected form without saying which part failed. The level line is the clearest case. The check combines a wrong word count, a fourth word other than sha256 and an unknown file name, and all three produce the same sentence about what a level line names. Someone with a mistyped path reads a correct example and still has to find the typo.

The hash message can even mislead. The present condition accepts only 0 to 9 and a to f, but the text says the hash is not 64 hex digits. A hash of 64 digits with capital letters, which some tools print, is refused with a message that appears to be untrue. A single bad character near the end may not show in the message at all, because quoted shows at most 60 bytes of a word and the hash has 64.

The time step and key messages have a similar gap, although they do quote the word. For the line "16,5 LEFT" the present text is: malformed time step "16,5" (expected milliseconds, such as 16 or 16.5). With the new lines the same text continues with "; the decimal separator is a point, not a comma". The first half is unchanged, and the second half names the mistake.

For "16.5 left" the present text says the key "left" is unknown and lists the names. The new text keeps that and adds "; key names are upper case: LEFT". I do not want to start accepting lower case instead. That would change which scripts are valid, and the need here is only a clearer refusal.

The hints stay cautious, because a wrong guess is worse than none. The comma hint appears only if replacing the first comma with a point makes the word pass isDecimal, so "16,LEFT" gets no hint. The key hint for a time step appears only if the upper-cased word is in the key table. A word that matches no case returns an empty string, and the message is then exactly the present one.

A UTF-8 byte order mark deserves its own case. An editor can put one in front of the first number, and the quoted word then begins with three escaped bytes that mean little to most people. The hint names the mark directly. I do not strip the mark silently, since that would again widen what the reader accepts.

The unknown key message also holds a handwritten copy of the key names. I build that list from keyNames instead, so a key added to the table later also appears in the message. The table has the same names in the same order as the literal, so the text does not change today.

For level lines and end lines I put the checks into functions that return the fault in words, or an empty string for a good line. The alternative is to keep the combined condition and work out the reason inside its branch, but then every rule is written twice and the two copies can drift apart. With one function, the decision to refuse and the reason for it come from the same test. What is accepted stays the same: five words, sha256 and a known file for a level line, and four words, "updates" and at most 18 digits for an end line.

Two smaller messages gain a fact that the code already has at hand. When a level file is named twice, the reader holds both hashes, so it can say whether they agree. That separates a harmless repeated line from two headers that contradict each other. When the end line counts 120 updates and the recording holds 118, the message now ends with "(2 missing)", and in the opposite direction it says how many are too many.

The read error is a matter of behaviour, not wording. After its loop, readLine returns true whenever it has collected any bytes, and it does not ask whether EOF means the end of the input or a failed read. Suppose a plain script contains "16.5 LEFT" and the read fails after "16". The present code hands "16" on as a complete last line, which parses as a step of 16 ms with no keys. With the new lines readLine returns false there, and that step is never delivered.

In a recording the same failure takes another route. The half line is not terminated, so cut becomes true and the warning says the game was stopped before its end, although the file may be whole on the disk. The reason for the failure is lost too, because parseScriptLine sets errno to 0 before it converts the number. Code that later describes the failure through errno probably reports success. Returning false straight after the failed read avoids both problems, provided next checks the stream after its loop, which it probably does, since that is where such an error belongs.

Two other reads can fail in a way that looks like something else. onlyNulBytesLeft returns false both for a byte other than NUL and for a read error, so a failure there is presently reported as a line that is too long. I check the stream before setting tooLong_. atEnd can also meet a failure while it looks past a bad update. So when cut is true and the stream has an error, next leaves the loop before it sets the warning. A genuine end of input still behaves as it does now: a last line without a newline is read in a plain script, and an unfinished recording still gets its warning.

Callers use next as a loop condition, and that contract holds: true with a step, false at the end or at an error. What a caller can notice is that the last partial step before a read failure no longer arrives, and that some messages are longer. Since each present text remains as the beginning of the new one, a check that looks for a phrase in it still passes. A check that compares a complete message would have to include the added fault, so I still have to look for such checks in the script tests.

The tests should pin one line for each hint, and also a word such as "abc", which must keep the present message without an addition. The hash needs three cases: 63 bytes, 64 digits with a capital letter, and 64 bytes with a "g" among them. For the end line, a count of 19 digits should mention its length, while a count with a letter should not. The read failure needs a stream that gives part of a line and then fails, once as a plain script and once as a recording. Both must end with error() set, no step from the partial line, and an empty warning().

@@ -73,6 +73,73 @@
     return text;
 }
 
+// The names a script may use for keys, as a message lists them.
+std::string keyNameList() {
+    std::string list;
+    for (const KeyNameEntry& entry : keyNames) {
+        if (!list.empty()) list += ' ';
+        list += entry.name;
+    }
+    return list;
+}
+
+// The key a word names once its letters are upper case; nullptr when it names none.
+const char* keyNamedInAnyCase(std::string word) {
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return scriptKeyName(scriptKeyCode(word));
+}
+
+// The likely mistake in a word that is no time step, to end its message with; empty when
+// the word does not tell.
+std::string timeStepHint(const std::string& word) {
+    if (word.compare(0, 3, "\xef\xbb\xbf") == 0)
+        return "; it begins with a UTF-8 byte order mark, which a script must not have";
+    if (const char* key = keyNamedInAnyCase(word))
+        return std::string("; the time step comes before the keys, and ") + key + " is a key";
+    const size_t comma = word.find(',');
+    if (comma == std::string::npos) return "";
+    std::string withPoint = word;
+    withPoint[comma] = '.';
+    return isDecimal(withPoint) ? "; the decimal separator is a point, not a comma" : "";
+}
+
+// The same for a word that is no key.
+std::string keyHint(const std::string& word) {
+    if (const char* key = keyNamedInAnyCase(word)) return std::string("; key names are upper case: ") + key;
+    if (isDecimal(word)) return "; a line has one time step, its first word";
+    if (word.find_first_of(",;+") != std::string::npos) return "; keys are separated by spaces";
+    return "";
+}
+
+// What is wrong with the words of a level line, its hash aside; empty when nothing is.
+std::string levelLineFault(const std::vector<std::string>& parts) {
+    if (parts.size() != 5) return "this one has " + std::to_string(parts.size()) + " words, not 5";
+    if (parts[3] != "sha256") return "this one has " + quoted(parts[3]) + " where sha256 belongs";
+    for (int level = 1; level <= LAST_LEVEL; ++level)
+        if (parts[2] == levelFileName(level)) return "";
+    return quoted(parts[2]) + " is no level file of the game";
+}
+
+// What is wrong with a hash; empty for 64 lowercase hex digits.
+std::string hashFault(const std::string& hash) {
+    if (hash.size() != 64) return "it has " + std::to_string(hash.size()) + " bytes";
+    const size_t bad = hash.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) return "its byte " + std::to_string(bad + 1) + " is no hex digit";
+    if (hash.find_first_of("ABCDEF") != std::string::npos) return "its letters must be lower case";
+    return "";
+}
+
+// What is wrong with the words of an end line; empty when nothing is.
+std::string endLineFault(const std::vector<std::string>& parts) {
+    if (parts.size() != 4) return "it has " + std::to_string(parts.size()) + " words, not 4";
+    if (parts[3] != "updates") return "its last word is not \"updates\"";
+    if (parts[2].find_first_not_of("0123456789") != std::string::npos) return "its count is not all digits";
+    if (parts[2].size() > 18)
+        return "its count has " + std::to_string(parts[2].size()) + " digits, more than 18";
+    return "";
+}
+
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> result;
     size_t i = 0;
@@ -150,7 +217,8 @@
 
     const std::string& dtText = parts[0];
     if (!isDecimal(dtText)) {
-        error = "malformed time step " + quoted(dtText) + " (expected milliseconds, such as 16 or 16.5)";
+        error = "malformed time step " + quoted(dtText) + " (expected milliseconds, such as 16 or 16.5)" +
+                timeStepHint(dtText);
         return ScriptLine::Error;
     }
     errno = 0;
@@ -172,8 +240,7 @@
     for (size_t i = 1; i < parts.size(); ++i) {
         const int32_t code = scriptKeyCode(parts[i]);
         if (code < 0) {
-            error = "unknown key " + quoted(parts[i]) +
-                    " (keys: LEFT RIGHT A SPACE V ESCAPE 1 2 3 4 5 6 7 8 9)";
+            error = "unknown key " + quoted(parts[i]) + " (keys: " + keyNameList() + ")" + keyHint(parts[i]);
             return ScriptLine::Error;
         }
         parsed.keys.push_back(code);
@@ -204,7 +271,8 @@
     return false;
 }
 
-// One line without its newline; false at the end of the input. A line that grows past the
+// One line without its newline; false at the end of the input, and at a read error, even
+// one in the middle of a line: what came before it is no line. A line that grows past the
 // limit stops there, and tooLong_ says so; but in a recording, a run of NUL bytes that goes
 // on to the end of the input, however long, is what a crash leaves after the last write: it
 // ends the line there, unterminated, as a tail cut short.
@@ -217,12 +285,17 @@
             return true;
         }
         if (line.size() == MAX_SCRIPT_LINE_BYTES) {
-            if (recording_ && c == '\0' && line.back() == '\0' && onlyNulBytesLeft(in_)) return true;
+            if (recording_ && c == '\0' && line.back() == '\0') {
+                if (onlyNulBytesLeft(in_)) return true;
+                if (std::ferror(in_)) return false;
+            }
             tooLong_ = true;
             return true;
         }
         line += static_cast<char>(c);
     }
+    // Half a line can read as a whole one ("16" of "16.5 LEFT"), so it is not handed on.
+    if (std::ferror(in_)) return false;
     return !line.empty();
 }
 
@@ -238,22 +311,22 @@
 bool ScriptReader::readRecordingComment(const std::string& line, std::string& why) {
     const std::vector<std::string> parts = words(line);
     if (line.rfind(LEVEL_LINE_WORDS, 0) == 0) {
-        bool known = false;
-        for (int level = 1; level <= LAST_LEVEL && parts.size() > 2; ++level)
-            known = known || parts[2] == levelFileName(level);
-        if (parts.size() != 5 || parts[3] != "sha256" || !known) {
+        const std::string lineFault = levelLineFault(parts);
+        if (!lineFault.empty()) {
             why = "a level line names one of the game's level files and its hash, such as "
-                  "\"# level Niveles/nivel1.txt sha256 <64 hex digits>\"";
+                  "\"# level Niveles/nivel1.txt sha256 <64 hex digits>\"; " + lineFault;
             return false;
         }
         const std::string& hash = parts[4];
-        if (hash.size() != 64 || hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
-            why = "the hash of " + parts[2] + " is not 64 hex digits: " + quoted(hash);
+        const std::string badHash = hashFault(hash);
+        if (!badHash.empty()) {
+            why = "the hash of " + parts[2] + " is not 64 hex digits: " + quoted(hash) + "; " + badHash;
             return false;
         }
         for (const LevelHash& level : levels_) {
             if (level.path == parts[2]) {
-                why = parts[2] + " is named twice";
+                why = parts[2] + " is named twice" +
+                      (level.sha256 == hash ? ", with the same hash" : ", with two different hashes");
                 return false;
             }
         }
@@ -261,14 +334,16 @@
         return true;
     }
     if (line.rfind("# end ", 0) == 0) {
-        if (parts.size() != 4 || parts[3] != "updates" || parts[2].size() > 18 ||
-            parts[2].find_first_not_of("0123456789") != std::string::npos) {
-            why = "malformed end line " + quoted(line) + " (expected \"# end N updates\")";
+        const std::string fault = endLineFault(parts);
+        if (!fault.empty()) {
+            why = "malformed end line " + quoted(line) + " (expected \"# end N updates\"); " + fault;
             return false;
         }
         const int64_t count = std::strtoll(parts[2].c_str(), nullptr, 10);
         if (count != steps_) {
             why = "the end line counts " + parts[2] + " updates, the recording holds " + std::to_string(steps_);
+            if (count > steps_) why += " (" + std::to_string(count - steps_) + " missing)";
+            else why += " (" + std::to_string(steps_ - count) + " too many)";
             return false;
         }
         ended_ = true;
@@ -296,6 +371,8 @@
         const bool cut = recording_ && !ended_ && kind != ScriptLine::Skip &&
                          (!terminated || (kind == ScriptLine::Error && !badComment && atEnd()));
         if (cut) {
+            // Looking for the end can fail too: that is a read error, not a recording cut short.
+            if (std::ferror(in_)) break;
             warning_ = "ends early (no end line: the game that wrote it was stopped before its end); "
                        "its last line, " + std::to_string(lineNumber_) + ", is cut short and left out; ";
             break;
